broadcastAddresses() should describe the networks this machine is really on. On POSIX systems, an interface address with no broadcast address configured is left out, even though its netmask determines one, so a host on that network may not be found. An interface whose configured broadcast address is just its own address puts that address in the list. On POSIX and Windows alike, two interface addresses on the same network list its broadcast address twice. Please have networks without a usable configured broadcast address covered from their netmask where it leaves room for one, and list each broadcast address once.

broadcastAddresses has two implementations that follow different rules. The Windows loop computes the broadcast address from the unicast address and OnLinkPrefixLength. The POSIX loop copies whatever ifa_broadaddr holds and computes nothing. The caller that looks for hosts passes every returned address to its own add, so an address missing from this list is probably a network that is never asked.

The first problem is the test on `!i->ifa_broadaddr` in the POSIX loop. An interface address can be assigned without a broadcast address, and in that case the pointer is null while the interface still has IFF_UP and IFF_BROADCAST set. The present condition treats that as a reason to skip the entry. That is wrong, because the netmask in the same entry is enough to determine the broadcast address.

Take an entry with address 192.168.1.20, netmask 255.255.255.0 and a null ifa_broadaddr. The present lines reach the `continue` and return nothing for that network. With a fallback to the netmask, the address is 0xC0A80114 and the inverted mask is 0x000000FF, so the result is 0xC0A801FF, which is 192.168.1.255. The Windows loop already gives that value for the same address with prefix 24.

The second problem is the opposite one: the POSIX loop trusts a configured value that cannot be a broadcast address. An address with a 32-bit prefix may carry itself as its broadcast address, for example 10.128.0.2 with netmask 255.255.255.255 and broadcast 10.128.0.2. The present code pushes 10.128.0.2, so the machine ends up in its own list of broadcast addresses. I want a configured value that is zero or equal to the interface's own address to count as unusable, and the netmask to decide instead. Here the mask leaves no host bits, so the entry contributes nothing.

The third problem exists in both implementations. Both loops call push_back for each interface address without looking at what is already in found. A machine with 192.168.1.20 on one adapter and 192.168.1.21 on another, both with prefix 24, gets 192.168.1.255 twice. The header promises the broadcast addresses of the machine's networks, and these two adapters are on one network. The second copy offers no new destination, so I keep the first and drop the repeat.

I could patch the POSIX loop alone by copying the Windows arithmetic into it. That would leave two copies of the rule about which prefixes have a broadcast address, and the two loops have already drifted apart. Instead I put the arithmetic in a small directedBroadcast helper that takes an address and a mask in host byte order, placed ahead of both platform sections. Windows has a prefix length and POSIX has a netmask, and a prefix converts to a mask in one line, so the mask is the natural common input.

Another option is to ignore ifa_broadaddr entirely and always compute from the netmask. I reject that because an administrator can configure a different broadcast address on purpose, such as 255.255.255.255, and the present code honours it. A configured value that is neither zero nor the interface's own address therefore still wins, whatever the prefix is. Only the unusable cases fall through to the netmask.

directedBroadcast needs a way to say that there is no broadcast address, and 0 serves for that. With 31 or 32 prefix bits the inverted mask is 1 or 0, and the helper returns 0. With any shorter prefix the host bits are non-zero and are all set in the result, so a computed address can never be mistaken for the 0 that means none. addOnce ignores 0, which spares both loops a separate check, and 0 is the same in either byte order.

On Windows, moving the rule into the helper means that the check on OnLinkPrefixLength changes from above 30 to above 32. Prefixes 31 and 32 now pass it, but they give masks of 0xFFFFFFFE and 0xFFFFFFFF, and the helper rejects both. The check has to stay for larger values, because OnLinkPrefixLength can hold 255 for an invalid prefix, and a shift by 32 minus 255 would be undefined. Prefix 0 keeps its special case for the same reason and still gives 255.255.255.255.

Byte order is where a change like this goes wrong most easily. The sockaddr structures hold network byte order, the arithmetic wants host byte order, and the header promises network byte order to callers. I read addresses through one helper, ipv4Of, that converts to host order, and convert back with htonl at the point where a value enters found. The comparison between the configured broadcast address and the interface's own address then happens with both in host order.

The existing flag tests on POSIX must stay in front of any read of ifa_broadaddr. On Linux that field shares its place with the other end of a point-to-point link, as the comment there says, so reading it without IFF_BROADCAST would take a peer's address for a broadcast address. The helper that picks the address is called only after both flags have been tested. It also returns 0 if there is no usable configured value and ifa_netmask is null, since then there is nothing to compute from.

For the duplicates, a linear std::find over found is enough, because a machine has only a handful of interface addresses. A std::set would also remove repeats, but it would sort the list and so change the order in which callers receive the addresses. Searching before the push keeps the order of first appearance, and the only new dependency is the algorithm header.

The result depends on the machine's interfaces, so a test that runs anywhere can pin down only general properties: no value appears twice and no value is 0. The specific cases need a prepared interface on Linux. An address of 192.168.1.20 with prefix 24 and no broadcast address should yield 192.168.1.255, and 10.128.0.2 with prefix 32 and itself as broadcast should yield nothing. A second address in 192.168.1.0 with prefix 24 should leave a single 192.168.1.255, and an explicitly configured 255.255.255.255 should still be returned as it is.

@@ -4,9 +4,12 @@
  * non-blocking, so waitReadable is where a caller spends its waiting time and a read afterwards
  * returns at once. A failed step gives -1 or an empty list, and socketError then turns the
  * system's last error into words, so it has to be asked before another call replaces that error.
+ * The rule for which broadcast address a network has, if any, stands ahead of the two sets and is
+ * shared by them. A broadcast address is listed once, however many interfaces are on its network.
  */
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,29 @@
 #include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// The IPv4 address that a holds, in host byte order.
+uint32_t ipv4Of(const sockaddr* a) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The broadcast address of the network that address is on: address with all its host bits set.
+// Arguments and result are in host byte order. The result is 0 when the network has none.
+uint32_t directedBroadcast(uint32_t address, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    // Prefixes of 31 and 32 bits leave no room for a broadcast address.
+    if (hostBits <= 1) return 0;
+    return address | hostBits;
+}
+
+// Appends broadcast (network byte order) unless it is 0 or already there. Two adapters on one
+// network share its broadcast address. The order of first appearance is kept.
+void addOnce(std::vector<uint32_t>& found, uint32_t broadcast) {
+    if (broadcast == 0) return;
+    if (std::find(found.begin(), found.end(), broadcast) == found.end()) found.push_back(broadcast);
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -94,19 +120,35 @@
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); a; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-            // Prefixes of 31 and 32 bits leave no room for a broadcast address.
-            if (u->Address.lpSockaddr->sa_family != AF_INET || u->OnLinkPrefixLength > 30) continue;
-            const uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr);
-            // Prefix 24 gives the mask 0xFFFFFF00, so the line below sets the last byte to 255.
+            // An invalid prefix is given as 255, which must not reach the shift below.
+            if (u->Address.lpSockaddr->sa_family != AF_INET || u->OnLinkPrefixLength > 32) continue;
+            // Prefix 24 gives the mask 0xFFFFFF00, and so a broadcast address that ends in 255.
             // Prefix 0 is apart because shifting 32 bits by 32 is undefined.
             const uint32_t mask = u->OnLinkPrefixLength == 0 ? 0 : ~0u << (32 - u->OnLinkPrefixLength);
-            found.push_back(htonl(address | ~mask));
+            addOnce(found, htonl(directedBroadcast(ipv4Of(u->Address.lpSockaddr), mask)));
         }
     }
     return found;
 }
 
 #else
+
+namespace {
+// The broadcast address for one IPv4 entry of an interface with IFF_BROADCAST, in host byte order,
+// or 0 when there is none.
+uint32_t broadcastOf(const ifaddrs& i) {
+    const uint32_t address = ipv4Of(i.ifa_addr);
+    // A configured broadcast address comes first, as it may differ from the usual one on purpose.
+    // The interface's own address in that place, as 32-bit prefixes can have it, is no broadcast.
+    if (i.ifa_broadaddr) {
+        const uint32_t configured = ipv4Of(i.ifa_broadaddr);
+        if (configured != 0 && configured != address) return configured;
+    }
+    // An address can be assigned without a broadcast address; the netmask still tells it.
+    if (!i.ifa_netmask) return 0;
+    return directedBroadcast(address, ipv4Of(i.ifa_netmask));
+}
+}  // namespace
 
 // Both flags are set as the socket is created, leaving no moment in which a child process could
 // inherit it.
@@ -129,8 +171,8 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         // On Linux ifa_broadaddr shares its place with a point-to-point link's other end, so the
         // flag has to be tested before it is read.
-        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
-        found.push_back(reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+        addOnce(found, htonl(broadcastOf(*i)));
     }
     freeifaddrs(list);
     return found;
